The main window's life cycle is tested on one kind of display: a 1024 x 768 screen that accepts the switch to 800 x 600. We also want it covered, from load to close box, on a screen already at 800 x 600, on screens that refuse the switch, and when a signal has put the size back before the window closes. Otherwise a mistake in how the window uses the display could go unnoticed there.

The `Table` fixture builds its `ModeEcranFactice` with a fixed start size of 1024 x 768 and two modes, 800 x 600 and 1024 x 768. Its constructor takes a language and a folder, but nothing about the display. Every test that goes through `Table` therefore loads `Mirvane` on a screen where the switch is needed and granted. The `ResolutionEcran` test, whose comment speaks of a size put back "whether switched, refused (no such mode, or no switch at all) or not", looks at that class by itself. It does not show that the main window's load and unload lead to the same outcome.

That gap matters because the window is what ties the pieces together: the constructor hands `&resolution` to `DefinirBureau`, and `terminer` counts the ends in `fins`. If `Form_Unload` skipped the restore when the load had not changed the size, or if a refused switch kept a deal from starting, the fixture as it stands could not show it.

I let the constructor of `Table` take the start size and the modes, with today's values as defaults, and build `ecran` from them. Calls that pass a language, or a language and a folder, keep the same display. Changing `ecran` after construction is no use, because the constructor probably runs the load itself, and by then the switch has already been requested. A second fixture would repeat the wiring of `DefinirBureau` and `terminer` for the sake of two values. `ecran` stays declared before `resolution`, which keeps a reference to it, so the order of initialisation remains correct.

The new test needs four displays. Starting from 800 x 600, the load asks for nothing, and the close box asks for 800 x 600 once, since `RestaurerResolutionEcran` is documented to set the remembered size again, switched or not. Starting from 1920 x 1080 with 1024 x 768 as the single mode, the load records a refused request for 800 x 600 and the size stays 1920 x 1080. The unload then records 1920 x 1080, so `demandes` holds those two sizes in that order. An empty mode list gives the same record. With the present fixture, none of these can be set up through `Table`: it always starts from 1024 x 768 and is granted 800 x 600.

The fourth display does accept the switch, but `RestaurerResolutionEcran` is called before `Form_Unload`, as a signal would do. The start size must then appear once after the load's request, not twice, and the program must still end. In each case the test should pin the requests made by the load, a timer armed once a deal is launched, the full list of requests after the close box, the final size, `fins` equal to 1 and no timer left armed. Checking the whole list rather than its length also catches a wrong size or a wrong order.

@@ -32,14 +32,17 @@
 struct Table {
   PlateformeObservee plateforme;
   ReglagesFactices store;
-  ModeEcranFactice ecran{{1024, 768}, {{800, 600}, {1024, 768}}};
+  ModeEcranFactice ecran;
   ResolutionEcran resolution{ecran};
   AideFactice aide;
   Mirvane m{plateforme, Aleatoire(5), &store};
   int fins = 0;
   std::vector<size_t> ecrituresAuxMessages;
 
-  explicit Table(int16_t langue, const std::string& dossier = "/opt/mirvane") {
+  // By default a display that needs the switch to 800 x 600 and accepts it.
+  explicit Table(int16_t langue, const std::string& dossier = "/opt/mirvane", TailleEcran depart = {1024, 768},
+                 const std::vector<TailleEcran>& modes = {{800, 600}, {1024, 768}})
+      : ecran(depart, modes) {
     m.g.Langue = langue;
     m.DefinirBureau(&resolution, &aide, dossier);
     m.terminer = [this] { ++fins; };
@@ -118,6 +121,37 @@
 
 const std::vector<TailleEcran> ModesCourants = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1920, 1080}};
 
+// The whole window on other displays: already 800 x 600, the switch refused, and a signal that
+// has put the size back before the close box. The game runs, and the end restores once.
+TEST(CycleTable, TheCloseBoxPutsTheSizeBackOnceWhateverTheDisplayAnsweredAtLoad) {
+  const struct {
+    TailleEcran depart;
+    std::vector<TailleEcran> modes;
+    bool parSignal;
+    std::vector<TailleEcran> auChargement;  // the switches the load asks for
+  } cas[] = {
+      {{800, 600}, ModesCourants, false, {}},
+      {{1920, 1080}, {{1024, 768}}, false, {{800, 600}}},
+      {{1920, 1080}, {}, false, {{800, 600}}},
+      {{1920, 1080}, ModesCourants, true, {{800, 600}}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.depart.largeur << "x" << c.depart.hauteur << " " << c.modes.size());
+    Table t(1, "/opt/mirvane", c.depart, c.modes);
+    EXPECT_EQ(t.ecran.demandes, c.auChargement);
+    t.m.PanelLancement_Click();
+    EXPECT_TRUE(t.Armee());
+    if (c.parSignal) t.resolution.RestaurerResolutionEcran();
+    t.m.Form_Unload();
+    std::vector<TailleEcran> demandes = c.auChargement;
+    demandes.push_back(c.depart);
+    EXPECT_EQ(t.ecran.demandes, demandes);
+    EXPECT_EQ(t.ecran.Taille(), c.depart);
+    EXPECT_EQ(t.fins, 1);
+    EXPECT_FALSE(t.Armee());
+  }
+}
+
 // Put back whether switched, refused (no such mode, or no switch at all) or not, whoever ends first.
 TEST(ResolutionEcran, SwitchesTo800x600UnlessTheWidthIs800OrTheHeight600AndPutsTheSizeBackOnce) {
   const struct {
